A read on the serial port can block until somebody cancels it, whatever its time-outs say. This happens when the pause set with HoldOff runs out just as the read works out how long to sleep, even with a whole frame already queued. It also happens when the time-outs add up to more milliseconds than an int holds. Every wait within a read must have an end, so that the acquisition does not stall silently. The choice of how long to wait, now interleaved with the read loop, should also be easy to check by itself. Pacing, wake-ups and results otherwise stay the same.

The weak point is the last step before the reader sleeps. Read computes wakeAt, subtracts now, rounds the difference up to whole milliseconds and casts the count to int for poll(). Nothing checks the range of that count. poll() treats any negative time-out as no time-out at all, so a count below zero does not mean "return at once" but "block until a descriptor is ready".

A negative count is reachable because the loop looks at the clock twice. The flag holding comes from one Clock::now() at the top of the iteration, and now comes from a later one. If the hold ends between the two, holding is still true while holdUntil_ already lies before now. In the held branch wakeAt can be exactly holdUntil_, and then the difference is negative.

Two situations lead there. In the first, the queue already holds at least as many bytes as the read needs, so the max with the remaining line time is skipped. In the second, the line has already woken this read during the hold and nothing is queued, which the comment describes as a hang-up. In both, watchLine is false, so poll() gets only cancelFd_. Neither new bytes nor the hang-up can end that sleep, and only Cancel() does.

Take a read of 20 bytes with 20 bytes queued and a hold that ends at time T. The reader looks at the clock 0.1 ms before T and finds holding true. It is then preempted and takes now 2.5 ms after T. The difference is -2.5 ms, ceil makes it -2, and poll() blocks although the whole frame is waiting. With a delay of only 0.4 ms, ceil gives 0 and the loop carries on, so the fault needs the reader to be at least a full millisecond late. That makes it rare, and also hard to diagnose when it strikes.

The cast fails at the other end too. The fields of ReadTimeouts are ints, but the total is a constant plus a per-byte share, so the sum can exceed an int. With totalConstantMs at 2147483647, totalPerByteMs at 1 and a read of 20 bytes, the sum is 2147483667, which becomes -2147483629 after the cast. On a quiet line that wait does watch the port, so a byte still ends it, but the time-out itself never does. Nobody is likely to choose such values, yet the same missing range check is behind both cases.

I therefore put the conversion into one small function, PollTimeout, which rounds up as before and clamps the result between 0 and the largest int. In the first example it returns 0, so poll() returns at once, the next pass finds the hold over, and the 20 bytes are read. In the second it returns 2147483647. When that wait runs out, the loop goes round and waits for what is left of the deadline.

Cutting a long wait short is safe because the loop never assumes that a wait ran to its end. An interrupted poll() already falls through to the next pass, and each pass works out a new wait from the current time. The only cost is one extra wake-up after more than 24 days.

I could instead take the clock once and use the same value for holding and for the subtraction. That does not work well here, because a read that is not held calls ::read between the two points, and the later value must reflect the time after it. Recomputing holding just before the wait would narrow the window but not close it, since the planner would still compare against an earlier look. Clamping at the boundary to poll() is right whatever the caller computed.

The race is hard to see in the present code because the wait is assembled by mutation. wakeAt and watchLine start with defaults and are then overwritten in nested branches, with the FIONREAD query and the update of lineWokeHold in between. I want the decision as a value: a Wait with its end and whether the line may end it sooner. PlanWait covers a read that takes bytes, and PlanHeldWait covers one that HoldOff keeps from taking any.

Both planners are free functions that depend only on their arguments. The number of queued bytes comes in from QueuedBytes, and holdUntil_ is passed as a parameter, so neither planner touches the descriptor or the clock. Each rule can then be compared with its comment in a few lines. I keep the handling of poll()'s outcome in Read, because it fills in the ReadResult and returns, and it has nothing to do with the fault.

The pacing has to come out the same. For a frame that is coming in, the wait is still the smaller of the deadline and the line time of the missing bytes plus one. With 19 bytes missing that is 20 byte times of 4166 microseconds, about 83.3 ms. On a quiet line it is still the deadline with the port watched. During a hold with 5 of 20 bytes queued, it is still the later of the end of the hold and 16 byte times, capped by the deadline.

lineWokeHold needs care, because it keeps a held read from watching a hung-up line again and again. Today it is set exactly when the quiet-line case of the hold is chosen, and that is also the only held case that watches the line. So Read can set it whenever a held wait has watchLine true, and the planner stays free of side effects. A second pass with an empty queue then sits out the hold on cancelFd_ alone, as it does now.

For callers, the interface and the statuses stay as they are. AcquisitionCore calls HoldOff with its frame pause and reads with its own time-outs, so it is probably the caller that can meet the first case on a loaded machine. A read that would have hung there now returns its frame, or Failed if the line has gone. Cancel() still ends a wait at once, because cancelFd_ is in every poll() call, including one with a time-out of 0.

The exact race cannot be forced from outside, so tests should pin down the behaviour around it. One should queue a full frame on a pseudo-terminal, call HoldOff with short pauses many times over, and expect Complete with every byte each time. Another should set totalConstantMs to the largest int and check that an arriving byte and Cancel() each still end the read. The tests for silence and total time-outs should pass unchanged, since those waits lie well inside the clamp.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,44 @@
 
 Clock::duration LineTime(std::size_t bytes) {
     return kByteTime * static_cast<long long>(bytes);
+}
+
+// One wait of a read: when it ends by itself, and whether a byte on the line ends it sooner.
+// Cancel() ends any wait.
+struct Wait {
+    Clock::time_point until;
+    bool watchLine;
+};
+
+// The wait of a read that may take bytes: the line time of the `need` bytes still missing when
+// they are on their way, the next byte when the line is quiet.
+Wait PlanWait(std::size_t need, bool restOnItsWay, Clock::time_point now, Clock::time_point deadline) {
+    if (!restOnItsWay)
+        return {deadline, true};
+    return {std::min(deadline, now + LineTime(need + 1)), false};
+}
+
+// The wait of a read that HoldOff keeps from taking bytes: sit out the hold together with the
+// rest of the line time of a frame that is coming in, or wait on a quiet line for its next
+// byte. Either way the pause after a frame costs no wake-up of its own. (A line that wakes us
+// during the hold with nothing to read has hung up: the read after the hold says so.)
+Wait PlanHeldWait(std::size_t need, std::size_t queued, bool lineWokeHold, Clock::time_point holdUntil,
+                  Clock::time_point now, Clock::time_point deadline) {
+    if (queued == 0 && !lineWokeHold)
+        return {deadline, true};
+    Clock::time_point until = holdUntil;
+    if (queued > 0 && queued < need)
+        until = std::max(until, now + LineTime(need - queued + 1));
+    return {std::min(until, deadline), false};
+}
+
+// poll()'s time-out for a wait with `left` to go. Rounded up: waking a moment late costs
+// nothing, waking early costs a wake-up. Never negative, which poll() takes for "no time-out".
+// A wait longer than an int holds is cut short; the read then waits again for the rest.
+int PollTimeout(Clock::duration left) {
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp(ms, 0LL, kLongest));
 }
 
 PortError ErrorFromCode(int code) {
@@ -73,6 +112,13 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kFirstMajor &&
            major(st.st_rdev) < kFirstMajor + kMajorCount;
+}
+
+// The bytes the driver holds for us; none when it cannot say (a line that has hung up).
+std::size_t QueuedBytes(int fd) {
+    int queued = 0;
+    ::ioctl(fd, FIONREAD, &queued);
+    return queued > 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -173,8 +219,11 @@
         // (whatever VMIN says), 20 times per frame. Once such a wait brings nothing, the line
         // has paused: wait for its next byte itself.
         bool restOnItsWay = false;
+        // A held read watches a quiet line once: a line that has hung up would wake it on and on.
         bool lineWokeHold = false;
         for (;;) {
+            // The hold may end between this look at the clock and `now` below: the wait then
+            // has no time left, and the next round takes the bytes.
             const bool holding = Clock::now() < holdUntil_;
             const ssize_t got = holding ? -1 : ::read(fd_, buffer + result.count, n - result.count);
             if (holding) {
@@ -206,33 +255,14 @@
                 result.status = ReadStatus::TimedOut;
                 return result;
             }
-            Clock::time_point wakeAt = deadline;
-            bool watchLine = !restOnItsWay;
-            if (holding) {
-                // Sit out the hold together with the rest of the line time of a frame that is
-                // coming in, or wait on a quiet line for its next byte: either way the pause
-                // after a frame costs no wake-up of its own. (A line that wakes us during the
-                // hold with nothing to read has hung up: the read after the hold says so.)
-                const std::size_t need = n - result.count;
-                int queued = 0;
-                ::ioctl(fd_, FIONREAD, &queued);
-                if (queued == 0 && !lineWokeHold) {
-                    lineWokeHold = true;
-                } else {
-                    wakeAt = holdUntil_;
-                    if (queued > 0 && static_cast<std::size_t>(queued) < need)
-                        wakeAt =
-                            std::max(wakeAt, now + LineTime(need - static_cast<std::size_t>(queued) + 1));
-                    wakeAt = std::min(wakeAt, deadline);
-                    watchLine = false;
-                }
-            } else if (restOnItsWay) {
-                wakeAt = std::min(deadline, now + LineTime(n - result.count + 1));
-            }
-            // Round up: waking a moment late costs nothing, waking early costs a wake-up.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
+            const std::size_t need = n - result.count;
+            const Wait wait =
+                holding ? PlanHeldWait(need, QueuedBytes(fd_), lineWokeHold, holdUntil_, now, deadline)
+                        : PlanWait(need, restOnItsWay, now, deadline);
+            if (holding && wait.watchLine)
+                lineWokeHold = true;
             pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-            const int ready = ::poll(fds, watchLine ? 2 : 1, static_cast<int>(left));
+            const int ready = ::poll(fds, wait.watchLine ? 2 : 1, PollTimeout(wait.until - now));
             if (ready < 0 && errno != EINTR) {
                 result.status = ReadStatus::Failed;
                 result.error = errno;
